The state report shows what each control and router holds now, but not which of it still stands as the facility file gave it. To see what a panel has done, a person has to compare the report with that file by hand. Control and router lines should name the properties and destinations whose current value is not the one the facility gives, and say when the facility lacks the control altogether. A person should get the extra words only where there is something to tell. JSON lines should always carry the information, as `declared` (controls only) and `changed`.

The report describes the present and nothing else. `reportControl` prints each property with its current value, and the router line prints the crosspoints and the registered ranges. Neither says whether a value was there from the start or was put there later. That question is probably why someone asks for the report while trying out a panel, and today it can only be answered with the facility file open next to the trace.

The information is already within reach. `HostState` keeps the facility it was built from and gives it out through `facility()`, and every `ControlState` has a `declared` flag that tells a control of the facility from one the panel set first. The control line ignores that flag, so a mistyped control id in a panel looks the same as a real control. The router line already receives the state, whereas `reportControl` gets only the control. It therefore needs the state as a further parameter, in the same order that `reportRouter` uses.

I could have the state record each change as it happens, but that spreads the work over the command handlers and answers a different question. If a panel routes a destination away and back again, a record says it was touched, while a comparison says that it stands as given. The report is about what the host holds, so the comparison fits better. It also needs no new bookkeeping in `HostState` and leaves the state untouched.

For controls, the facility format allows one control on several lines, each adding properties. Those lines are probably merged when the file is read, but I do not want to depend on that. `changedProperties` therefore looks through all facility controls with the same panel and id, and it treats a property as unchanged if any of them gives the same name with the same value. If a facility gives one property two different values, either value counts as given. I accept that, because the alternative is to guess which of the two the host started with. The search is a plain scan per property, which is fine for a report written on request.

For routers, `changedDestinations` finds the facility's router by device and compares the source of each destination. A destination that the facility gives no source counts as changed as soon as it carries one. If the facility has no such router, all the destinations of that router count as changed. That case may never arise, but handling it costs one check on the iterator, and without the check the code would dereference `end()`.

Take a control `title` on panel `main` that the facility gives with `text=Hello` and that now holds `Bye`. The present line reads `panel "main" control "title": text="Bye"`. With the comparison it goes on with `; changed from the facility: text`, and the JSON object gains `declared` as true and `changed` as an array holding `text`. If the facility lacks `title`, the line ends in `; not in the facility` instead. Listing all its properties as changed would only repeat what stands just before, so a person gets the shorter statement. The JSON still lists them, together with `declared` as false.

Now take a router whose facility entry has destination 1 on source 4 and destination 2 on source 7, and suppose that destination 1 now carries source 9 and nothing is registered. Today the line for a person ends in `; registered: none`, and that would be its ending whether or not anything had been rerouted. Afterwards it ends in `; registered: none; changed from the facility: 1`. Destination 2 is not named, because its source is still 7.

I put the new words at the end of the line and write them only when there is something to say. A control or router that stands as the facility gives it keeps exactly the line it has now for a person. In JSON I do the opposite and always write the members, with an empty array when nothing differs, because a program reads a fixed set of members more easily than an optional one. The router line already works this way: a person reads "none" while the `registered` text stays empty. The new members follow the existing ones, whose names and values do not change. Anything that compares a whole JSON line will notice them, and that is the visible cost of the feature.

`changed` is a list of texts rather than one text joined with commas. `TraceField::texts` exists for this, and property names come from the facility or the panel, so a name containing a comma would make a joined text ambiguous. In the line for a person the names go through `shown`, just as the property names before them do, so control bytes in a name cannot break the line. `reportState` keeps its signature, so the simulated host's call stays as it is.

A test should pin down four control cases: a value as given, a changed value, a property that the facility does not give on a control it does declare, and a control that the facility lacks. For routers it should cover a rerouted destination beside an untouched one, and a destination routed away and back, which must not be named. In each case it is worth checking both forms, and above all that the untouched cases add no words for a person and give an empty `changed` array in JSON.

@@ -2,9 +2,14 @@
  * Turns the host's state into trace lines, each composed twice: as a sentence for a person and as
  * fields for JSON. reportState walks the layouts, controls, routers and timers in turn and ends
  * with the clock; reportControl and reportRouter build the longer lines, and all of them leave
- * through stateLine. Nothing in the state is changed.
+ * through stateLine. Those two also tell what differs from the facility the host was given.
+ * Nothing in the state is changed.
  */
 #include "host/state_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/shown_text.h"
 
@@ -15,6 +20,51 @@
 
 namespace {
 
+// The names of the properties whose value now is not one the facility gives them. A control may
+// stand on several lines of a facility file, so all entries of its panel and id are looked at.
+std::vector<std::string> changedProperties(const Facility& facility, const ControlState& control) {
+    std::vector<std::string> changed;
+    for (const auto& property : control.properties) {
+        const bool given = std::any_of(
+            facility.controls.begin(), facility.controls.end(), [&](const Control& start) {
+                return start.panel == control.panel && start.id == control.id &&
+                       std::find(start.properties.begin(), start.properties.end(), property) !=
+                           start.properties.end();
+            });
+        if (!given) {
+            changed.push_back(property.first);
+        }
+    }
+    return changed;
+}
+
+// The destinations whose source now is not the one the facility gives them.
+std::vector<std::string> changedDestinations(const Facility& facility, const Router& router) {
+    std::vector<std::string> changed;
+    const auto start = facility.routers.find(router.device);
+    for (const auto& crosspoint : router.crosspoints) {
+        bool given = false;
+        if (start != facility.routers.end()) {
+            const auto source = start->second.crosspoints.find(crosspoint.first);
+            given = source != start->second.crosspoints.end() &&
+                    source->second == crosspoint.second;
+        }
+        if (!given) {
+            changed.push_back(std::to_string(crosspoint.first));
+        }
+    }
+    return changed;
+}
+
+// The end of a line for a person that names what changed; empty when nothing did.
+std::string changedNote(const std::vector<std::string>& changed) {
+    std::string note;
+    for (const std::string& name : changed) {
+        note += (note.empty() ? "; changed from the facility: " : ", ") + shown(name);
+    }
+    return note;
+}
+
 // The state kind is also shown in the quiet style, so a report that was asked for is not swallowed
 // there.
 void stateLine(Trace& trace, const std::string& human, std::initializer_list<TraceField> fields) {
@@ -23,7 +73,7 @@
 
 // A control without properties says so in words for a person, while the JSON field takes whatever
 // joinedProperties gives for the empty set.
-void reportControl(const ControlState& control, Trace& trace) {
+void reportControl(const HostState& state, const ControlState& control, Trace& trace) {
     std::string human =
         "panel " + quotedShown(control.panel) + " control " + quotedShown(control.id) + ":";
     for (const auto& property : control.properties) {
@@ -32,9 +82,14 @@
     if (control.properties.empty()) {
         human += " (no properties)";
     }
+    // Where the facility lacks the control, all its properties are new: a person is told just that.
+    const std::vector<std::string> changed = changedProperties(state.facility(), control);
+    human += control.declared ? changedNote(changed) : std::string("; not in the facility");
     stateLine(trace, human,
               {TraceField::text("panel", control.panel), TraceField::text("control", control.id),
-               TraceField::text("properties", joinedProperties(control.properties))});
+               TraceField::text("properties", joinedProperties(control.properties)),
+               TraceField::boolean("declared", control.declared),
+               TraceField::texts("changed", changed)});
 }
 
 void reportRouter(const HostState& state, const Router& router, Trace& trace) {
@@ -57,10 +112,12 @@
     // Without registrations a person reads "none", but the JSON field stays an empty text.
     const std::string ranges = state.registrations(router.device);
     human += "; registered: " + (ranges.empty() ? std::string("none") : ranges);
+    const std::vector<std::string> changed = changedDestinations(state.facility(), router);
+    human += changedNote(changed);
     stateLine(
         trace, human,
         {TraceField::number("router", router.device), TraceField::text("crosspoints", crosspoints),
-         TraceField::text("registered", ranges)});
+         TraceField::text("registered", ranges), TraceField::texts("changed", changed)});
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
             {TraceField::text("panel", shown.panel), TraceField::text("layout", shown.layout)});
     }
     for (const ControlState& control : state.controls()) {
-        reportControl(control, trace);
+        reportControl(state, control, trace);
     }
     for (const auto& entry : state.routers()) {
         reportRouter(state, entry.second, trace);
